The folder search can lose a stop request. When the pump callback answers true while a folder is being checked for a matching file, that answer is treated as "no match". The search then continues unless the pump answers true again, so a pump that reports a cancellation once can get a search that claims to have completed but leaves out a folder. The first true during such a check should end the folder search with a false result and keep the folders found so far. HasFileMatchingPattern should still return false when stopped.

HasFileMatchingPattern returns a bool, and that bool has to carry three outcomes. It is true when a file matches, false when the folder has been read to the end without a match, and also false when the pump answers true. For a caller that only wants to know whether a match was seen, this is acceptable. For the folder search it is not, because a miss means "go on" and a stop means "give up now".

Both places in the folder search that use the result have this problem. Inside Walk, a false for sub only skips the push_back, and the next statement walks into sub. The comment there admits it: the pump has to keep answering true once the user has stopped the search. FindFoldersMatching does the same for the starting place and then asks w.Stopped() to discover what the bool could not say. The documented contract of WalkPump is simpler than that: true stops the walk. A pump that consumes its cancel flag when it reports it satisfies this contract and still gets the wrong behaviour.

Take a pump that answers true exactly once, on its first call, with a place that directly holds plan.jww and the pattern "*.jww". Under the present lines the check of place returns false at once, place is not pushed, w.Stopped() gets false from the second call, and the walk runs on. If nothing else matches, the caller gets true and an empty found, which reads as a finished search without results. Under the new lines the check reports a stop and FindFoldersMatching returns false straight away, also with an empty found, which the caller can correctly read as an interrupted search.

The second case is a single true that arrives while sub is being checked. Today sub is left out of found even if a matching file was still to come, its own sub-folders are searched all the same, and the final result can be true. With the change, Walk returns false at that point. Folders pushed earlier stay in found, because nothing on that path touches the vector.

I considered remembering the stop in FolderWalk instead, by making Stopped() sticky and handing the check a lambda around it. That would repair the return value, but the check would still answer with an ambiguous bool, and each caller would have to remember to ask again afterwards. It would also still enter Walk(sub) after the user has stopped. I prefer to have the scan say what happened, so I put the loop into an internal LookForFile that returns a three-valued Look, and both folder-search sites act on it directly.

HasFileMatchingPattern keeps its signature and its results. It becomes a comparison with Look::kFound, so a stop and an unreadable folder both still give false, as its other users expect. The loop keeps its order: pump first, then readdir, then the dot and hidden tests, then fnmatch before EntryKind. The pump is therefore asked as often as before in a scan that is not stopped.

I keep the w.Stopped() call in FindFoldersMatching, although its old justification disappears. If place cannot be opened, LookForFile reports a miss without ever asking the pump, and the walk does not ask either. A pump that is already answering true would then get true back, where today it gets false. Keeping the call preserves that result and leaves the number of pump calls unchanged for searches that run to the end. Its comment has to give this reason instead of the old one. For a pump that does keep answering true, the return value and found are the same as before. The one difference is that the search no longer starts on sub after the stop, so the status callback probably does not announce that folder any more.

A test should use a pump that answers true on one chosen call and false on all others. One case stops during the check of place, another during the check of a sub-folder, and both expect false. The second should also start from a place that matches and check that found still holds it. I would also pin that HasFileMatchingPattern gives false for a stopped scan of a folder that does hold a match, and that a missing place with an always-true pump still gives false.

@@ -68,6 +68,26 @@
 
 bool Contains(const std::string& hay, const std::string& needle) {
   return hay.find(needle) != std::string::npos;
+}
+
+// Outcome of looking for a file in one folder. A stop is kept apart from a miss, so that a walk can
+// end on the pump's first true.
+enum class Look { kMissing, kFound, kStopped };
+
+Look LookForFile(const std::string& folder, const std::string& pattern, bool showHidden, const WalkPump& pump) {
+  DirPtr dir(opendir(folder.c_str()));
+  if (!dir) return Look::kMissing;
+  const int dfd = dirfd(dir.get());
+  while (true) {
+    if (pump && pump()) return Look::kStopped;
+    const dirent* e = readdir(dir.get());
+    if (!e) return Look::kMissing;
+    if (IsDot(e->d_name) || IsHiddenSkipped(e->d_name, showHidden)) continue;
+    // The pattern goes first because EntryKind may need a stat call. A folder whose name fits the
+    // pattern does not count.
+    if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    if (EntryKind(dfd, e) == 1) return Look::kFound;
+  }
 }
 
 struct FolderWalk {
@@ -95,9 +115,9 @@
       if (EntryKind(dfd, e) != 2) continue;
       const std::string sub = Join(folder, e->d_name);
       if (!EnterFolder(sub, visited)) continue;
-      // False can also mean that the pump asked to stop. The walk of sub asks again, so the pump
-      // has to keep answering true once the user has stopped the search.
-      if (HasFileMatchingPattern(sub, pattern, showHidden, pump)) found.push_back(sub);
+      const Look look = LookForFile(sub, pattern, showHidden, pump);
+      if (look == Look::kStopped) return false;
+      if (look == Look::kFound) found.push_back(sub);
       if (!Walk(sub)) return false;
     }
     return true;
@@ -181,19 +201,8 @@
 
 bool HasFileMatchingPattern(const std::string& folder, const std::string& pattern, bool showHidden,
                             const WalkPump& pump) {
-  DirPtr dir(opendir(folder.c_str()));
-  if (!dir) return false;
-  const int dfd = dirfd(dir.get());
-  while (true) {
-    if (pump && pump()) return false;
-    const dirent* e = readdir(dir.get());
-    if (!e) return false;
-    if (IsDot(e->d_name) || IsHiddenSkipped(e->d_name, showHidden)) continue;
-    // The pattern goes first because EntryKind may need a stat call. A folder whose name fits the
-    // pattern does not count.
-    if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-    if (EntryKind(dfd, e) == 1) return true;
-  }
+  // A stop counts as no match here; the folder search tells the two apart.
+  return LookForFile(folder, pattern, showHidden, pump) == Look::kFound;
 }
 
 bool HasMatchingFile(const std::string& folder, const std::string& ext, bool showHidden, const WalkPump& pump) {
@@ -206,9 +215,11 @@
   // The starting place is entered before the walk so that meeting it again below, through a mount,
   // does not report it twice.
   EnterFolder(place, w.visited);
-  if (HasFileMatchingPattern(place, pattern, showHidden, pump)) found.push_back(place);
-  // The check just before may have ended early because of the pump, and its result alone does not
-  // tell.
+  const Look look = LookForFile(place, pattern, showHidden, pump);
+  if (look == Look::kStopped) return false;
+  if (look == Look::kFound) found.push_back(place);
+  // Asked here as well because neither the check nor the walk asks the pump when place cannot be
+  // opened.
   if (w.Stopped()) return false;
   return w.Walk(place);
 }
